Some update service tests run an install against a service that does not have a usable stop token. When a test ends one install and then builds a second service through the fixture, that service starts with a token that is already stopped. The service built around the real Linux installer gets no token at all. In both situations "the program is ending" can come back although the host never ended that run. Each service built in these tests should start with a live token that its own exit or restart stops, and the encoded-address cases should check this.

The fixture has one std::stop_source, stop_, and make_service() hands its token to every service it builds. FakeHost calls request_stop() on a copy of the same source in restart() and exit(). A stop state cannot be reset, as the comment in make_service() itself says, so the first install that ends through the host stops the token of every service built afterwards in that test.

This matters because of what install() promises: once the package has been handed over, it waits for the options' stop token and then fails with "the program is ending". With a token that is stopped from the start, that wait has nothing left to wait for. The text that the tests compare then no longer shows that the host was told to end the program in this run. The clock's sleep_for() also gives up on a stopped token, so if the service passes its token to the pause before the installer, which is probable, that pause is cut short as well.

ASignatureNamingTheFileMatchesItsEncodedAddress is where this shows. Its first case, "/packages/Velquor%20Desktop%200.9.0.run", starts with a live token and ends it through exit(). The second case, "/packages/velquor-0.9.0%2blinux.run", calls make_service() again and gets a token for which stop_requested() is already true. If the service skipped its exit() call in that case, the loop would still read "the program is ending" and one more installer run, and it would pass. With a new source per service, the second case starts with stop_requested() false, and the flag turns true only when the host's exit() or restart() runs.

The local make_service lambda in the Linux installer test has the same weakness in another form. It sets no options.stop, so the service holds a default std::stop_token, which has no stop state and can never report a stop. How the service treats such a token still has to be checked, but it probably returns at once, since otherwise the accepted install would never answer. Either way, the host's exit is not what releases the call. That service should get a token from the same place as the others.

I put the renewal in one fixture helper, fresh_stop(), which replaces stop_, passes the new source to the host and returns its token. Building a new FakeHost for each service would also give a live token, but it would discard the recorded closes and exits, and the Linux test compares its exits over three installs. Letting only the host own the source would work too, but the test body should be able to read stop_ directly, and the fixture already holds it.

The host now has a member that can change after construction, so set_stop() takes the mutex like the other methods do. restart() and exit() may run on the install's thread, so they copy the source while they hold the lock and call request_stop() on the copy after the lock has ended. This keeps the present order, in which a callback that comes back to the host does not block on the mutex. The copy shares its stop state with the stored source, so the service's token sees the request.

The encoded-address loop should pin this down. After make_service(), each case asserts that stop_ is not stopped. After the install, stop_requested() must be true for the cases that install and false for the refused ones. The host's exit list must grow by one 0 for an installed case and stay as it was for a refused one. For the five cases in order, that gives one, two and three zeros, and then three zeros twice more. The present checks on the error text and on the installer's run count stay.

A service that is replaced keeps its old token, which is harmless here because its install has already returned before the next service is built. The comment in make_service() that describes the stopped token becomes false, so it has to go, and the reason for renewing belongs beside the helper. Nothing in the service changes, and the fixture's first service behaves as it does today, because its token was live already.

@@ -70,22 +70,31 @@
     std::lock_guard lock(mutex_);
     ++closes_;
   }
+  // From now on restart() and exit() stop `stop` and no longer the source given before.
+  void set_stop(std::stop_source stop) {
+    std::lock_guard lock(mutex_);
+    stop_ = std::move(stop);
+  }
   void restart() override {
+    std::stop_source stop(std::nostopstate);
     {
       // The lock ends before the stop is requested, because request_stop() runs registered
       // callbacks on the calling thread, and one that came back to this host would block on the
       // same mutex. exit() follows the same order.
       std::lock_guard lock(mutex_);
       ++restarts_;
+      stop = stop_;
     }
-    stop_.request_stop();  // the event loop ends, and with it the task pool
+    stop.request_stop();  // the event loop ends, and with it the task pool
   }
   void exit(int code) override {
+    std::stop_source stop(std::nostopstate);
     {
       std::lock_guard lock(mutex_);
       exits_.push_back(code);
+      stop = stop_;
     }
-    stop_.request_stop();
+    stop.request_stop();
   }
 
   std::vector<std::pair<std::string, Json>> events() const {
@@ -121,6 +130,15 @@
         host_(std::make_shared<FakeHost>(stop_)),
         installer_(std::make_shared<test::FakeInstaller>()) {
     make_service();
+  }
+
+  // The token for a new service. A stop state cannot be reset, so each service gets a source of
+  // its own; with a shared one, an install that ended through the host would leave every later
+  // service of the test with a token that is already stopped.
+  std::stop_token fresh_stop() {
+    stop_ = std::stop_source();
+    host_->set_stop(stop_);
+    return stop_.get_token();
   }
 
   // A fresh update component over the same host, installer and clock (an install that got as far
@@ -138,9 +156,7 @@
     // Reads channel_ when it is called, not when the service is built, so a test can switch
     // channels between two checks of the same service.
     options.channel_env = [this] { return channel_; };
-    // A stop state cannot be reset. Once an install has ended through the host, a service made
-    // later in the same test starts with a token that is already stopped.
-    options.stop = stop_.get_token();
+    options.stop = fresh_stop();
     service_ = UpdateService::create(std::move(options));
     // The probes let the installer note, at the moment it runs, how many closes came before and
     // whether the install was marked as in progress. They hold raw pointers, so they must be set
@@ -563,12 +579,18 @@
                                                       c.file + "\thashed")}}
                       .dump());
     // A service whose install got as far as the installer stays in that state, so each case needs
-    // a new one. The installer is shared, which is why its runs are compared with the count
-    // before.
+    // a new one. The installer and the host are shared, which is why their records are compared
+    // with those from before.
     make_service();
+    ASSERT_FALSE(stop_.stop_requested()) << c.url;
     const auto runs_before = installer_->runs().size();
+    auto exits = host_->exits();
     auto result = run_install();
     ASSERT_FALSE(result.has_value()) << c.url;
+    // Only an install that reached the installer ends the program, and each one does so itself.
+    if (c.refused == nullptr) exits.push_back(0);
+    EXPECT_EQ(host_->exits(), exits) << c.url;
+    EXPECT_EQ(stop_.stop_requested(), c.refused == nullptr) << c.url;
     if (c.refused == nullptr) {
       EXPECT_EQ(result.error(), "the program is ending") << c.url;
       EXPECT_EQ(installer_->runs().size(), runs_before + 1) << c.url;
@@ -789,6 +811,8 @@
     options.clock = clock_;
     options.program_args = {"--after-update"};
     options.channel_env = [] { return std::optional<std::string>(); };
+    // The accepted install answers once the host's exit has stopped this token.
+    options.stop = fresh_stop();
     return UpdateService::create(std::move(options));
   };
 
